The order of a checkpoint's fields, from the tenant id to the time it was made, is spelled out twice: once where the file is written and once where it is read. Only a comment asks that the two change together. If they drift apart, the program writes files with a valid digest that it then misreads or refuses.

State the order of the fields ahead of the entry counts once, so that sizing, writing and reading all follow it. The file format stays byte for byte the same, and refusals keep their wording and precedence.

The file comment admits the weakness: the reader spells out the field order itself, so it and the writer's walk must change together. On the way out, `fields` is already shared by the sizer and the writer, which cannot disagree about order. On the way in, `FieldReader::readAll` repeats the same sequence by hand, with its own name for each field.

Nothing in the format would reveal a slip. The fields carry no tags, only lengths and fixed widths, so a reader that takes them in another order still gets plausible values. The digest does not help either, because it covers the bytes as they were written, whatever their order.

Take an export with `FirstSequence` 3 and `LastSequence` 9. The writer emits two adjacent 8-byte numbers, 3 and then 9. If someone swaps those two lines in `fields` and forgets `readAll`, the file holds 9 and then 3, and the reader stores 9 as the first sequence and 3 as the last. Neither number is a field fault at that point. A later consistency check probably refuses the file, but its message would blame the file rather than the code. With one shared order the same swap moves both sides, and the values come back as 3 and 9.

So I want one function that names the fields in order and is instantiated for both directions. I call it `preamble`. It takes the checkpoint as a template parameter, so that it is const when writing and mutable when reading, plus a walker that knows what to do with each kind of field. The 22 fields from `TenantID` to `MadeAt` are then listed in one place.

The reader needs a name for its fault messages, such as "head root_hash" or "exported_at", so the walk passes that name with each text, number and time. Fields that occur once and have their own rules, such as the key source, the anchor flag, the signature, the export's hash, the verdict and the warnings, get their own method, and the name stays inside the reader's version. The walk then carries no names that the writing side would have to interpret.

For writing, I do not want to teach both `Sizer` and `Writer` about key sources, times and verdicts. A small template, `FieldEncoder`, sits between the walk and either sink. It converts a value to its stored form and calls the `text`, `u8`, `u32`, `u64` or `raw` method that `fields` calls today. Both sinks stay as they are, and the conversion of each field exists once for the two of them.

I considered a table of field descriptors with member pointers instead. It would need a variant over the member types and an exception for every special field, and the head is a nested struct on top of that. A template walk gives the same guarantee with plain calls, and the compiler rejects a walker that lacks a method.

The walk stops before the entry counts on purpose. The reader takes both counts, checks them together against the bytes left, and only then stores runs and leaves, whereas the writer simply emits sizes and items. Forcing that into the walk would mean one composite method on each side, which hides the duplication without removing it. I leave that part where it is and let the file comment say plainly that the counts, runs and leaves must still change together.

The reading side mostly keeps its code. The checks in `readAll` become the bodies of the new methods, storing into `out` instead of into a member of the checkpoint. The value-returning `text`, `u64` and `time` stay, and two-argument overloads assign their results. `readAll` then runs the walk and carries on with the entry count as before.

Precedence of faults deserves care, because the walk does not stop at the first one. It does not stop today either: after a failed read the later lines still run on zero or empty values, and `setFault` drops their complaints because the first fault stands. The order of calls is the same, so the first fault is the same. The comment in `setFault` speaks of later checks in `readAll`, which is no longer where they live, so it has to be reworded.

As an example, a file whose anchor byte is 2 gives "head pre_anchor is 2, neither 0 nor 1" today. Under the new code `preAnchor` reads the same byte under the same name and sets the same text, and the walk goes on to the signature, where nothing can replace that fault. The warnings method likewise keeps its bound on the count and its loop condition, so a bad warning still ends the loop.

The bytes written do not change either. A log id of "ab" is the four length bytes 0, 0, 0, 2 and then the two characters, because the encoder calls the sink's `text` with the same value as before. The export's hash is still 32 raw bytes without a prefix, and it still relies on the hexadecimal having been checked beforehand, so that comment moves with the call into `exportSHA256`. The schema line and the length stay in `fields`, because the reader has to deal with them before it knows where the digest starts.

Callers are unaffected. The state folder and the public checkpoint calls go through `encode`, `encodedSize` and `checkShape`, whose signatures I do not touch. Everything new is local to this implementation.

A test should pin the format from outside, since a shared walk makes a plain round trip weaker evidence: if the order changes by accident, both directions now follow it and the round trip still passes. I would therefore compare the output of `encode` for a fixed checkpoint with stored bytes, and read a stored file back and compare every member. A set of files with a corrected digest and one bad field each, such as key source 3, anchor byte 2 or an unknown verdict, should keep their present messages. It still has to be checked which of these the existing tests already cover.

@@ -3,8 +3,8 @@
  * sinks: a counter that yields the total length, then a buffered writer that hashes what it emits
  * and appends the digest. On the way in the schema line and length come first, then the fields,
  * decoded while their bytes are hashed, then the digest; only once that matches are field faults,
- * shape and the signed head judged. The reader spells out the field order itself, so it and the
- * writer's walk must change together.
+ * shape and the signed head judged. Both ways share one walk over the fields ahead of the entry
+ * counts; the counts, runs and leaves are spelled out on each side and must change together.
  */
 #include "checkpoint/format.h"
 
@@ -74,7 +74,57 @@
   return wrapf(ErrRefused, name.empty() ? std::string(what) : strf("%s: %s", name, what));
 }
 
-// The one order of the fields, walked by the writer and by the sizer alike.
+// The one order of the fields between the length and the entry counts, walked by FieldEncoder on
+// the way out and by FieldReader on the way in. The names are for the reader's faults.
+template <typename C, typename Walk>
+void preamble(C& c, Walk& walk) {
+  walk.text("tenant_id", c.TenantID);
+  walk.text("log_id", c.LogID);
+  walk.text("public key", c.PublicKeyHex);
+  walk.keySource(c.KeySource);
+  walk.text("head algorithm", c.Head.Algorithm);
+  walk.text("head log_id", c.Head.LogID);
+  walk.u64("head index", c.Head.Index);
+  walk.text("head root_hash", c.Head.RootHash);
+  walk.u64("head tree_size", c.Head.TreeSize);
+  walk.time("head signed_at", c.Head.SignedAt);
+  walk.preAnchor(c.Head.PreAnchor);
+  walk.signature(c.Head.Signature);
+  walk.text("export path", c.ExportPath);
+  walk.u64("export size", c.ExportSize);
+  walk.exportSHA256(c.ExportSHA256);
+  walk.time("exported_at", c.ExportedAt);
+  walk.u64("first_sequence", c.FirstSequence);
+  walk.u64("last_sequence", c.LastSequence);
+  walk.verdict(c.Verdict);
+  walk.warnings(c.Warnings);
+  walk.text("tool", c.Tool);
+  walk.time("made_at", c.MadeAt);
+}
+
+// Gives a sink each field of the walk in the form the file holds it. FieldReader has a method of
+// the same name for each one here, which takes that form back.
+template <typename Out>
+struct FieldEncoder {
+  Out& out;
+
+  void text(std::string_view, std::string_view t) { out.text(t); }
+  void u64(std::string_view, uint64_t v) { out.u64(v); }
+  void time(std::string_view, const veskverify::Time& t) { out.text(formatRFC3339(fromPublic(t))); }
+  void keySource(KeySource k) { out.u8(keySourceCode(k)); }
+  void preAnchor(bool b) { out.u8(b ? 1 : 0); }
+  void signature(const Bytes& s) { out.text(asText(s)); }
+  // Written as 32 raw bytes without a length prefix. The dereference needs the text to be valid
+  // hexadecimal already, which checkShape establishes.
+  void exportSHA256(std::string_view hex) { out.raw(asText(*hexDecode(hex))); }
+  void verdict(Verdict v) { out.text(veskverify::VerdictText(v)); }
+  void warnings(const std::vector<std::string>& list) {
+    out.u32(static_cast<uint32_t>(list.size()));
+    for (const auto& w : list) out.text(w);
+  }
+};
+
+// Everything ahead of the digest, given to the writer and to the sizer alike.
 template <typename Out>
 void fields(const Checkpoint& c, Out& out) {
   out.raw(kSchema);
@@ -82,32 +132,8 @@
   // The length counts the whole file, from the schema line through the digest. The sink supplies
   // it: the sizer holds 0 here, which still takes 8 bytes, so the count comes out right.
   out.u64(out.length);
-  out.text(c.TenantID);
-  out.text(c.LogID);
-  out.text(c.PublicKeyHex);
-  out.u8(keySourceCode(c.KeySource));
-  const veskverify::SignedHead& h = c.Head;
-  out.text(h.Algorithm);
-  out.text(h.LogID);
-  out.u64(h.Index);
-  out.text(h.RootHash);
-  out.u64(h.TreeSize);
-  out.text(formatRFC3339(fromPublic(h.SignedAt)));
-  out.u8(h.PreAnchor ? 1 : 0);
-  out.text(asText(h.Signature));
-  out.text(c.ExportPath);
-  out.u64(c.ExportSize);
-  // Written as 32 raw bytes without a length prefix. The dereference needs ExportSHA256 to be
-  // valid hexadecimal already, which checkShape establishes.
-  out.raw(asText(*hexDecode(c.ExportSHA256)));
-  out.text(formatRFC3339(fromPublic(c.ExportedAt)));
-  out.u64(c.FirstSequence);
-  out.u64(c.LastSequence);
-  out.text(veskverify::VerdictText(c.Verdict));
-  out.u32(static_cast<uint32_t>(c.Warnings.size()));
-  for (const auto& w : c.Warnings) out.text(w);
-  out.text(c.Tool);
-  out.text(formatRFC3339(fromPublic(c.MadeAt)));
+  FieldEncoder<Out> encoder{out};
+  preamble(c, encoder);
   // Both counts come before the runs and the leaves, so a reader can hold them against the bytes
   // left before it stores any item.
   out.u64(c.Leaves.size());
@@ -306,13 +332,24 @@
   Status readAll(Checkpoint& c);
   const std::optional<FieldFault>& fault() const { return fault_; }
 
+  // The steps of preamble's walk, each storing the field it takes.
+  void text(std::string_view field, std::string& out) { out = text(field); }
+  void u64(std::string_view field, uint64_t& out) { out = u64(field); }
+  void time(std::string_view field, veskverify::Time& out) { out = time(field); }
+  void keySource(KeySource& out);
+  void preAnchor(bool& out);
+  void signature(Bytes& out);
+  void exportSHA256(std::string& out);
+  void verdict(Verdict& out);
+  void warnings(std::vector<std::string>& out);
+
  private:
   // Does not wrap as long as the position stays at or below end_. takeRaw keeps it there by
   // refusing a field larger than what is left.
   uint64_t left() const { return end_ - in_.position(); }
   bool faulty() const { return fault_.has_value() || readErr_.has_value(); }
   void setFault(std::string what) {
-    // The first fault stands. Later checks in readAll may run on the zero or empty values a failed
+    // The first fault stands. Later steps of the walk may run on the zero or empty values a failed
     // read gives, and their complaints are dropped here.
     if (!faulty()) fault_ = FieldFault{std::move(what)};
   }
@@ -390,53 +427,55 @@
   std::optional<FieldFault> fault_;
 };
 
-Status FieldReader::readAll(Checkpoint& c) {
-  c.TenantID = text("tenant_id");
-  c.LogID = text("log_id");
-  c.PublicKeyHex = text("public key");
+void FieldReader::keySource(KeySource& out) {
   const uint8_t source = u8("key source");
   // After an earlier failure source is 0 and lands in the else branch, where setFault keeps the
   // earlier cause.
   if (auto k = keySourceOf(source)) {
-    c.KeySource = *k;
+    out = *k;
   } else {
     setFault(strf("key source %u is neither 1 (supplied) nor 2 (embedded)", source));
   }
-  veskverify::SignedHead& h = c.Head;
-  h.Algorithm = text("head algorithm");
-  h.LogID = text("head log_id");
-  h.Index = u64("head index");
-  h.RootHash = text("head root_hash");
-  h.TreeSize = u64("head tree_size");
-  h.SignedAt = time("head signed_at");
+}
+
+void FieldReader::preAnchor(bool& out) {
   const uint8_t pre = u8("head pre_anchor");
   if (pre > 1) setFault(strf("head pre_anchor is %u, neither 0 nor 1", pre));
-  h.PreAnchor = pre == 1;
+  out = pre == 1;
+}
+
+void FieldReader::signature(Bytes& out) {
   const std::string sig = text("head signature");
-  h.Signature.assign(sig.begin(), sig.end());
-  c.ExportPath = text("export path");
-  c.ExportSize = u64("export size");
+  out.assign(sig.begin(), sig.end());
+}
+
+void FieldReader::exportSHA256(std::string& out) {
   char sha[kDigestBytes];
   if (takeRaw(sha, sizeof sha, "export sha256")) {
-    c.ExportSHA256 = hexEncode(reinterpret_cast<const uint8_t*>(sha), sizeof sha);
-  }
-  c.ExportedAt = time("exported_at");
-  c.FirstSequence = u64("first_sequence");
-  c.LastSequence = u64("last_sequence");
+    out = hexEncode(reinterpret_cast<const uint8_t*>(sha), sizeof sha);
+  }
+}
+
+void FieldReader::verdict(Verdict& out) {
   const std::string verdict = text("verdict");
   if (auto v = verdictOf(verdict)) {
-    c.Verdict = *v;
+    out = *v;
   } else if (!faulty()) {
     setFault(strf("verdict %s is not that of an export that verified", quote(verdict)));
   }
+}
+
+void FieldReader::warnings(std::vector<std::string>& out) {
   // A warning held takes a string (32 bytes) beside its text: counted at 16 bytes or more each
   // (no warning is shorter than 12 characters), they take at most twice the bytes they come in.
   const uint64_t warnings = count("warning count", u32("warning count"), 4 + kShortestWarning);
   // Stops at the first fault or read error, so a bad text does not leave the loop adding empty
   // warnings up to the declared count.
-  for (uint64_t i = 0; i < warnings && !faulty(); ++i) c.Warnings.push_back(text("warning"));
-  c.Tool = text("tool");
-  c.MadeAt = time("made_at");
+  for (uint64_t i = 0; i < warnings && !faulty(); ++i) out.push_back(text("warning"));
+}
+
+Status FieldReader::readAll(Checkpoint& c) {
+  preamble(c, *this);
   const uint64_t n = u64("entry count");
   // A run is two 8-byte numbers. As count caps r at left() / 16, the subtraction of r * 16 that
   // follows cannot wrap. With 100 bytes left and 2 runs, 68 remain for leaves, so at most 2 leaves
